The focus frame of a picture box is meant to be a one-pixel line of alternate black and white dots, but at a screen scale such as 1.25 or 1.5 the dots come out uneven. Make the frame even at any scale, keep it inside the picture and the box, and leave its look at scale 1 alone.

A picture given by its resource path also keeps its old resolution when the scale changes without the window moving to another screen. Where the Qt version reports such a change, it should be read again.

DrawFocusFrame works in logical units. It strokes a rectangle twice with a pen of width 1.0, first white and then black with a custom dash pattern of 1.0 on and 1.0 off. At scale 1 a logical unit is a device pixel, so the result is what the comment above it promises. At scale 2 the dots become two device pixels each, which still looks regular. At 1.25 or 1.5 neither the line width nor the dash length is a whole number of device pixels, so the rasteriser has to round each dot separately.

Take a 32 by 32 picture at scale 1.5. The pen is 1.5 device pixels wide and each dash is 1.5 device pixels long, so dot edges fall at multiples of 1.5 along the side. Without antialiasing, some dots get one pixel and others get two, and the thickness of a side depends on where it falls. The frame is the only sign of keyboard focus that paintEvent draws, so it is worth getting right.

The cure is to choose the dot size in device pixels. I take the scale rounded to a whole number, with a minimum of 1: scales 1 and 1.25 give one pixel, while 1.5 and 2 give two. Always using a single device pixel would also be even, but it would make the frame thinner than today at scale 2 and hard to see on a dense screen.

I considered keeping the two drawRect calls and making the pens cosmetic. That is shorter, but it leaves the dot size tied to how the paint engine treats cosmetic dashes on a scaled device, which I would have to check for each engine. Filling small rectangles states the wanted pixels directly. The number of dots grows only with the perimeter, and collecting them in two lists means two drawRects calls in total.

With square dots on a grid, a dot is black when the sum of its column and row is even. The top-left dot is black, as the first dash is now, and the alternation carries on around every corner without tracking a distance along the outline. At scale 1 this parity should give the same dots as the dash pattern, because walking a closed rectangle clockwise changes the parity by one at each step.

For the 32 by 32 picture at 1.5, the side is 48 device pixels and the dot is 2, so there are 24 columns and 24 rows of equal dots. At 1.25 the side is 40 device pixels with one-pixel dots, giving 40. A side of 31 logical pixels at 1.5 is 46.5 device pixels. I round the number of dots down to 23, so the frame covers 46 and stays inside, which is better than letting the far edge be clipped to a half dot.

The position needs care too. A box at an odd logical coordinate starts on half a device pixel at scale 1.5, and equal rectangles placed on such a boundary may round differently. After scaling the painter to device pixels, I map its origin through deviceTransform and shift it to the nearest whole pixel. The shift is at most half a device pixel, and save and restore keep these transform changes within DrawFocusFrame.

paintEvent currently rounds the picture's logical size with toSize before intersecting it with rect(). A pixmap 101 pixels wide with a ratio of 2 is 50.5 logical pixels wide, and that rounds to 51, which is outside the picture. Since the drawing code now does its own rounding in device pixels, I pass the unrounded QSizeF, bounded by the box size. A null pixmap still means a frame around the whole box, and a box too small to hold one dot simply gets no frame.

The second half of the problem is in event. It calls loadPicture only on QEvent::ScreenChangeInternal, and the comment there ties that event to the window moving to another screen. If the user changes the scale of the current screen, the window does not move, so a picture loaded for ratio 1 probably stays at that resolution and is enlarged. Qt 6.6 added QEvent::DevicePixelRatioChange for this case.

I put both event types behind a small predicate, with a version check around the newer one, because I do not know the oldest Qt the program is built with. The existing tests on path_ and loadedRatio_ remain, so a notification that leaves the ratio alone does not read the file again, and a picture set from a ready pixmap has nothing to read. Checking the ratio inside paintEvent would work on older versions, but setPixmap schedules another repaint, and I prefer not to change the label's contents while it is painting.

A test should focus a box, grab it and look at device pixels: at ratio 1 the outer ring alternates one by one from a black top-left pixel, and at ratio 1.5 it alternates in blocks of two. Another should cover a side that is not a whole number of dots and a picture larger than its box. For reloading, a ratio change on Qt 6.6 or later should leave the pixmap with the new ratio. LoadPicture keeps the logical size at that of the 1x file, so the layout should not move.

@@ -1,9 +1,11 @@
 #include "app/toolkit/PictureBox.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "app/toolkit/AccessibleControls.h"
 #include "app/toolkit/Pictures.h"
@@ -13,16 +15,55 @@
 
 namespace {
 
-// The classic focus rectangle: a one-pixel line of alternate black and white
-// dots, seen on the yellow and grey grounds as on any picture.
-void DrawFocusFrame(QPainter& painter, const QRectF& frame) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1.0));
-    painter.drawRect(frame);
-    QPen dots(Qt::black, 1.0, Qt::CustomDashLine, Qt::FlatCap);
-    dots.setDashPattern({1.0, 1.0});
-    painter.setPen(dots);
-    painter.drawRect(frame);
+// Whether an event of this type, sent down the widget tree, may come with
+// another screen scale: the window has moved to another screen, or the scale
+// has changed where it stands (reported from Qt 6.6 on).
+bool MayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// The classic focus rectangle: a line of alternate black and white dots, seen
+// on the yellow and grey grounds as on any picture. It runs inside `area`
+// (logical pixels, from the top-left corner). Each dot is a square of whole
+// device pixels, so that all are alike at a scale of 1.25 or 1.5 too.
+void DrawFocusFrame(QPainter& painter, const QSizeF& area, qreal ratio) {
+    const int dot = qMax(1, qRound(ratio));
+    // Whole dots only: what is left over at the far edges is less than a dot.
+    const int columns = qFloor(area.width() * ratio / dot);
+    const int rows = qFloor(area.height() * ratio / dot);
+    if (columns < 1 || rows < 1) return;
+
+    // Coloured as on a chessboard, the dots alternate around the corners too.
+    QList<QRect> black;
+    QList<QRect> white;
+    const auto addDot = [&](int column, int row) {
+        QList<QRect>& dots = (column + row) % 2 == 0 ? black : white;
+        dots.append(QRect(column * dot, row * dot, dot, dot));
+    };
+    for (int column = 0; column < columns; ++column) {
+        addDot(column, 0);
+        addDot(column, rows - 1);
+    }
+    for (int row = 1; row < rows - 1; ++row) {
+        addDot(0, row);
+        addDot(columns - 1, row);
+    }
+
+    painter.save();
+    // Draw in device pixels, starting on a whole one: at a fractional scale
+    // the box itself may start between two.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+    painter.translate(qRound(origin.x()) - origin.x(), qRound(origin.y()) - origin.y());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRects(white);
+    painter.setBrush(Qt::black);
+    painter.drawRects(black);
+    painter.restore();
 }
 
 }  // namespace
@@ -59,9 +100,8 @@
 }
 
 bool PictureBox::event(QEvent* event) {
-    // Sent down the widget tree when the window moves to another screen,
-    // whose scale may differ.
-    if (event->type() == QEvent::ScreenChangeInternal && !path_.isEmpty() && devicePixelRatioF() != loadedRatio_) {
+    // Read again only when the scale really differs from the loaded one.
+    if (MayChangeScale(event->type()) && !path_.isEmpty() && devicePixelRatioF() != loadedRatio_) {
         loadPicture();
     }
     return QLabel::event(event);
@@ -72,12 +112,10 @@
     if (!hasFocus()) return;
     // Around the picture rather than the box: the box's uncovered edge keeps
     // its ground colour, which belongs to the layout.
-    QRect frame = rect();
-    if (!pixmap().isNull()) {
-        frame = QRect(QPoint(0, 0), pixmap().deviceIndependentSize().toSize()).intersected(rect());
-    }
+    QSizeF area = size();
+    if (!pixmap().isNull()) area = area.boundedTo(pixmap().deviceIndependentSize());
     QPainter painter(this);
-    DrawFocusFrame(painter, QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawFocusFrame(painter, area, devicePixelRatioF());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
